The listener tests do not check that unregistering really stops delivery. The Quillon test, for example, ends on result codes alone. Cover applications removed singly or all together on the older, display and newer listeners, and a removed Quillon subscriber, so that stray callbacks are caught.

The Quillon test ends with two calls to relay->unregisterCallback: the first must answer DM_RESULT_SUCCESS and the second DM_RESULT_NOT_FOUND. Both checks look at the returned code. If the relay answered correctly but still kept the pointer somewhere on its delivery path, they would pass while the application went on receiving messages. The same question arises for the listener records. As far as I know, the other tests probably exercise those unregister calls only for the log lines they write, which I still have to check. The gap matters because an application may destroy its callback object once it has unregistered it, so a late delivery would reach a dead object.

For the records I want one test that runs the same steps on Kind::Older, Kind::Display and Kind::Newer, because each listener class declares its own unregisterCallback and unregisterAllCallbacks. Adding rows to a table of single events would not fit, since the check needs two applications and a change of registration between two events. For Quillon, the end of the existing test is the right place: the subscriber is already known to be unregistered there, and a message is ready to be raised again.

Removing a single application must not silence the others. So I register a second application beside the rig's own, remove the second one and press button 3. The rig's application must then hold "button 1 3" and the second must hold nothing. Next I register the second one again, so that unregisterAllCallbacks has two to remove, and after another press both must be empty. The first press also proves that this event does produce a record, so the later empty lists mean something. I leave the result codes of these calls unchecked, because delivery is what this test is about.

For Quillon, take a relay that answers 0 and then 4 but still delivers. With the present checks it passes. Once the message is raised again after the removal, quillon.lengths would grow to two entries and the expected size of 1 would fail. A correct relay leaves the single entry from the earlier delivery.

@@ -266,6 +266,28 @@
     }
 }
 
+TEST(ListenerRecords, UnregisteredApplicationsGetNoMoreRecords)
+{
+    for (Kind kind : {Kind::Older, Kind::Display, Kind::Newer}) {
+        SCOPED_TRACE(int(kind));
+        Rig rig(kind);
+        Application second;
+        ButtonEventArgs press;
+        press.buttonId = 3;
+        rig.listener->registerCallback(&second);
+        rig.listener->unregisterCallback(&second);
+        rig.face<IDeviceEventsCallback>()->onButtonPressed(press);
+        EXPECT_EQ(rig.app.take(), Strings{"button 1 3"});
+        EXPECT_TRUE(second.take().empty());
+        // Registered again, so that there are two applications to remove at once.
+        rig.listener->registerCallback(&second);
+        rig.listener->unregisterAllCallbacks();
+        rig.face<IDeviceEventsCallback>()->onButtonPressed(press);
+        EXPECT_TRUE(rig.app.take().empty());
+        EXPECT_TRUE(second.take().empty());
+    }
+}
+
 TEST(ListenerQueries, EachListenerAnswersForItsOwnFaces)
 {
     for (Kind kind : {Kind::Older, Kind::Display, Kind::Newer}) {
@@ -526,6 +548,9 @@
     // The first removal took out the one entry, so a second finds nothing. Removing an unknown
     // callback is reported, not ignored.
     EXPECT_EQ(relay->unregisterCallback(&quillon), DM_RESULT_NOT_FOUND);
+    // The same message again no longer reaches the removed subscriber.
+    rig.face<IQuillonEventsCallback>()->onQuillonReceived(*message);
+    EXPECT_EQ(quillon.lengths.size(), 1u);
 }
 
 TEST(Brannock, ReportsBecomeHeadsetStates)
